The artifact store tests repeat the same details many times. They build the path of a capture's manifest or of one of its inputs by hand wherever they need it. The checks of refused captures and refused artifact identifiers also read the error straight from the result, which is undefined when the call wrongly succeeds.

State the layout of a capture's folder once for the tests that look a capture up by its id. Make a wrongly accepted input show up as an ordinary failed expectation. Keep every existing case and expected text, and leave production code alone.

The tests around `ArtifactStoreTest` know how a capture lies on disk: a folder named by the id below `store()`, with `manifest.json` in it and the captured files below `inputs`. That knowledge is written out at each use. The expression that joins `store()`, the dereferenced id and `manifest.json` stands seven times in the lines I want to touch, and three more expressions do the same for a file below `inputs`. A reader has to compare these long expressions to see that they mean the same file.

The second repetition is the refusal check. Four expectations call `capture(...)` and then `.error()` on what comes back, and three more do that with `artifact_dir(...)`. Each pairs a call with a message, and only the arguments differ. The two checks of the main document even share their message, as do the three checks of the identifier.

That second pattern is also weak. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. As long as the program refuses what it should, nothing goes wrong. If a regression makes it accept such an input, the test reads an error that is not there. The outcome may then be a crash or a garbled comparison instead of a clear failure, in exactly the situation the check exists for.

For the paths I give the fixture two small helpers beside `store()`: `manifest_path(id)` and `input_path(id, name)`. Both take the id as a string, because that is what a successful `capture` yields. `input_path` adds the `inputs` component itself, so a test passes `sub/b.tex` just as it stands in the captured inputs. I do not want helpers that return the text directly, since the tests also remove a manifest, ask for its last write time, check that it exists and overwrite an input. A path serves all of these, and `read_text` still goes around it where the text is wanted.

For the refusals I add `refusal(main, inputs)`, which passes its arguments to `capture` and hands the result to `testing::error_text`. The test support already has that function, and it returns the message of a failure and an empty string for a success. Writing the conditional again in this fixture would only be one more copy. An alternative is to put an `ASSERT_FALSE` before every `.error()`, but that doubles the lines of each check and stops the test at the first wrong answer, whereas the current expectations let it go on.

Take the capture whose inputs are `a.tex`, `main.tex` and `c:d.tex`. While the path is refused, the present lines compare "Expected a project-relative path" with itself and pass, and the new lines do the same. Suppose now that the path is wrongly accepted. The present lines call `error()` on a result that holds an id, which is undefined. The new lines get an empty string, so `EXPECT_EQ` reports an empty text against the expected message and the test continues.

The two main document names, `./main.tex` and `Main.tex`, go into a short loop that streams the name into the failure message. Without the streamed name, a loop would hide which spelling failed. The inputs and the message are the same for both, and the check that no `visual-reviews` folder exists still comes after both refusals, so it keeps its meaning.

The three identifier checks become a table of key and id, in the same style as the struct-and-vector table of engine cases that the file already has. The rows keep their exact values: 39 letters under the key `not-a-uuid`, 41 letters under the valid key, and 39 letters followed by `g` under the valid key. The first row deserves a remark, because both of its parts are wrong and the answer is still "Invalid artifact identifier". `artifact_dir` is declared to judge the id before it looks at the key, so I say in the comment what that row shows. This order is easy to lose if somebody later tidies the key to a valid one. The loop calls `testing::error_text` directly, since `refusal` is about captures.

In the identity test, the manifest is read twice in a row, once to compare it with `manifest_file_text` and once to compare it with the literal text. Nothing writes between the two expectations, so I read it once into `file_text` and compare that twice. Both comparisons stay, because they pin different things: the first ties the file to the serialiser, and the second ties it to exact bytes.

The interrupted capture needs the most care, because the order of its steps is the test. The manifest is removed, `main.tex` is overwritten with "trunc", the same set is captured again, and then the input must read "whole" and the manifest must exist. I change only how the paths are named, not the order or the values. With `input_path(*id, "main.tex")` the path is `store()`, the id, `inputs` and `main.tex`, which is the same location as the present `"inputs/main.tex"` joined in one piece.

One nearby use does not fit the helpers. The check on `partial[0]` starts from a folder path that the test has collected, not from an id returned by `capture`, since a refused capture returns no id. Turning that path back into an id only to call `input_path` would be a detour, so it keeps joining `inputs/main.tex` to the folder it holds.

No new include is needed: `error_text` is declared in the test support header that already provides `read_text` and `TempDir`, and the rest is the standard library. The tests themselves are what has to keep passing, with the same inputs, messages and order of captures. To see the gain in the refusal checks, one can temporarily change an input to a valid one, such as `d.tex` in place of `c:d.tex`. The expectation should then fail with an empty string on one side.

@@ -35,10 +35,21 @@
     fs::path store() const {
         return m_test.backend->data / "visual-reviews" / testing::k_visual_key;
     }
+    // Written last, so its presence marks the capture `id` as finished.
+    fs::path manifest_path(const std::string& id) const { return store() / id / "manifest.json"; }
+    // Where the capture `id` keeps the input `name`, a project-relative path.
+    fs::path input_path(const std::string& id, const std::string& name) const {
+        return store() / id / "inputs" / name;
+    }
     // The key can be replaced to show that it takes part in the id.
     Result<std::string> capture(const std::string& main, BuildInputs inputs,
                                 const std::string& key = testing::k_visual_key) {
         return capture_build_manifest(m_test.backend, key, main, std::move(inputs));
+    }
+    // The message a capture is refused with. It is empty when the capture succeeds, so a wrongly
+    // accepted input fails the comparison instead of reading an error that is not there.
+    std::string refusal(const std::string& main, BuildInputs inputs) {
+        return testing::error_text(capture(main, std::move(inputs)));
     }
 
     TempDir m_dir;
@@ -64,8 +75,9 @@
     EXPECT_EQ(*id, sha1_hex(*identity));
     // The file holds the same fields indented. Hashing manifest.json itself would therefore not
     // give the id.
-    EXPECT_EQ(read_text(store() / *id / "manifest.json"), *manifest_file_text(manifest));
-    EXPECT_EQ(read_text(store() / *id / "manifest.json"),
+    auto file_text = read_text(manifest_path(*id));
+    EXPECT_EQ(file_text, *manifest_file_text(manifest));
+    EXPECT_EQ(file_text,
               "{\n  \"project\": \"" + testing::k_visual_key +
                   "\",\n  \"main\": \"main.tex\",\n  \"inputs\": {\n    \"main.tex\": "
                   "\"a9993e364706816aba3e25717850c26c9cd0d89d\"\n  },\n  \"engine\": "
@@ -86,18 +98,18 @@
     BuildInputs inputs{{"main.tex", bytes_of("x")}, {"sub/b.tex", bytes_of("y")}};
     // The main path is compared with the input names exactly: a leading ./ or another letter case
     // is not resolved. The refusal comes before any folder is made.
-    EXPECT_EQ(capture("./main.tex", inputs).error(), "Main document missing from captured inputs");
-    EXPECT_EQ(capture("Main.tex", inputs).error(), "Main document missing from captured inputs");
+    for (const char* name : {"./main.tex", "Main.tex"})
+        EXPECT_EQ(refusal(name, inputs), "Main document missing from captured inputs") << name;
     EXPECT_FALSE(fs::exists(m_test.backend->data / "visual-reviews"));
 
     auto first = capture("main.tex", inputs);
     ASSERT_TRUE(first);
     // An unchanged time shows that a second capture of the same inputs leaves the finished
     // manifest alone.
-    auto manifest_time = fs::last_write_time(store() / *first / "manifest.json");
+    auto manifest_time = fs::last_write_time(manifest_path(*first));
     EXPECT_EQ(capture("main.tex", inputs), first);
-    EXPECT_EQ(fs::last_write_time(store() / *first / "manifest.json"), manifest_time);
-    EXPECT_EQ(read_text(store() / *first / "inputs/sub/b.tex"), "y");
+    EXPECT_EQ(fs::last_write_time(manifest_path(*first)), manifest_time);
+    EXPECT_EQ(read_text(input_path(*first, "sub/b.tex")), "y");
 
     // New content, an added file that nothing refers to, and the same key in upper case each lead
     // to another id.
@@ -126,14 +138,14 @@
     for (const auto& test : cases) {
         auto id = capture("main.tex", {{"main.tex", bytes_of(test.main_text)}});
         ASSERT_TRUE(id);
-        auto manifest = parse_manifest(read_text(store() / *id / "manifest.json"));
+        auto manifest = parse_manifest(read_text(manifest_path(*id)));
         ASSERT_TRUE(manifest) << manifest.error();
         EXPECT_EQ(manifest->engine, test.engine) << test.main_text;
     }
 
     // A refused input path: earlier inputs written, no manifest; a retry writes them again.
     BuildInputs bad{{"a.tex", bytes_of("a")}, {"main.tex", bytes_of("m")}, {"z\\y.tex", {}}};
-    EXPECT_EQ(capture("main.tex", bad).error(), "Expected a project-relative path");
+    EXPECT_EQ(refusal("main.tex", bad), "Expected a project-relative path");
     // Collected before the next refused capture, whose different inputs belong to a different id
     // and could add a second folder.
     std::vector<fs::path> partial;
@@ -142,9 +154,8 @@
             partial.push_back(entry.path());
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_EQ(read_text(partial[0] / "inputs/main.tex"), "m");
-    EXPECT_EQ(capture("main.tex",
-                      {{"a.tex", bytes_of("a")}, {"main.tex", bytes_of("m")}, {"c:d.tex", {}}})
-                  .error(),
+    EXPECT_EQ(refusal("main.tex",
+                      {{"a.tex", bytes_of("a")}, {"main.tex", bytes_of("m")}, {"c:d.tex", {}}}),
               "Expected a project-relative path");
 
     // An interrupted capture (inputs, no manifest) is written again as a whole by the next one.
@@ -153,23 +164,30 @@
     ASSERT_TRUE(id);
     // Without its manifest the folder counts as unfinished. The shortened file shows whether the
     // next capture writes the inputs again or keeps what it finds.
-    fs::remove(store() / *id / "manifest.json");
-    write_text(store() / *id / "inputs/main.tex", "trunc");
+    fs::remove(manifest_path(*id));
+    write_text(input_path(*id, "main.tex"), "trunc");
     ASSERT_EQ(capture("main.tex", set), id);
-    EXPECT_EQ(read_text(store() / *id / "inputs/main.tex"), "whole");
-    EXPECT_TRUE(fs::exists(store() / *id / "manifest.json"));
+    EXPECT_EQ(read_text(input_path(*id, "main.tex")), "whole");
+    EXPECT_TRUE(fs::exists(manifest_path(*id)));
 }
 
 TEST_F(ArtifactStoreTest, IdentifiersAreCheckedBeforeUse) {
+    struct Case {
+        std::string key;
+        std::string id;
+    };
     // Lengths of 39 and 41 are refused, and so is the right length with a letter that is not a hex
-    // digit.
-    EXPECT_EQ(artifact_dir(m_test.backend, "not-a-uuid", std::string(39, 'a')).error(),
-              "Invalid artifact identifier");
-    EXPECT_EQ(artifact_dir(m_test.backend, testing::k_visual_key, std::string(41, 'a')).error(),
-              "Invalid artifact identifier");
-    EXPECT_EQ(
-        artifact_dir(m_test.backend, testing::k_visual_key, std::string(39, 'a') + "g").error(),
-        "Invalid artifact identifier");
+    // digit. The first key is no UUID either, yet the answer is about the identifier, which is
+    // looked at first.
+    std::vector<Case> refused = {
+        {"not-a-uuid", std::string(39, 'a')},
+        {testing::k_visual_key, std::string(41, 'a')},
+        {testing::k_visual_key, std::string(39, 'a') + "g"},
+    };
+    for (const auto& test : refused)
+        EXPECT_EQ(testing::error_text(artifact_dir(m_test.backend, test.key, test.id)),
+                  "Invalid artifact identifier")
+            << test.id;
     // Upper-case digits are accepted, and the folder keeps the spelling given. The braced key
     // below is treated the same way.
     auto upper = artifact_dir(m_test.backend, testing::k_visual_key, std::string(40, 'A'));
